The CSV benchmark gives one time for the whole export and one for the whole import. When either misses its 50 ms goal, the table doesn't say whether the time went into the channel work or into the file. Please have each exchange also report the parts of its slowest run: for the export, checking and building the lines, then writing the file; for the import, reading the file, reading its lines, then placing them. These extra rows follow the exchange's existing row and carry no goal. A failed exchange keeps its single row. Existing names, goals and the pass/fail result stay.

MeasureCsvExchange times two lambdas through Slowest. Each lambda does several different jobs and hands back one bool, and Slowest reduces twenty runs to one double. For the export, that double covers ChannelTableToCsv, which checks the table and builds the text, and WriteCsvFile, which goes to the disk. For the import, it covers ReadCsvFile, ReadCsvChannels and PlaceCsvLines. These calls slow down for unrelated reasons, so a missed goal leaves the reader to profile by hand before knowing where to look.

Suppose the slowest export run takes 62 ms, of which 9 ms go into the table and 53 ms into the file. Today Slowest returns 0.062, and the only export row is "CSV export, 99 channels" with that time and a goal of "< 50.0 ms" that it misses. With the parts reported, the same row comes first, followed by "CSV export, 99 channels: check and lines" at 9.0 ms and "CSV export, 99 channels: file write" at 53.0 ms. The reader sees at once that the disk is to blame and not the channel code.

The simplest alternative is to call Slowest once per part. I reject it because the whole exchange would then either be timed in separate runs or be pieced together from them, and the parts would belong to other runs than the figure they are meant to explain. Another option is to keep the worst time of each part separately over the twenty runs. Those maxima can come from different runs, so together they may well exceed the slowest whole run. What explains the headline number is the split of the run that produced it, so I keep that run with its parts.

Slowest therefore returns a Timing instead of a double. A Timing holds the seconds, the named parts and the clock. The step receives it and calls EndPart as each part ends, and EndPart records the time since the previous part ended. One clock runs through the whole run, so no gap opens between parts. After the step returns, Slowest reads the clock once more for the whole run. It replaces the kept Timing only when the new run is slower, which gives the same maximum that std::max gives now.

Keeping the work inside the lambdas matters for comparability. The locals are still destroyed before the final clock reading, so the whole figure still includes freeing the CSV text and the parsed lines, as it does today. That freeing happens after the last EndPart, so the parts can add up to slightly less than the whole. I accept that, since a row for cleanup would only add noise. The bookkeeping adds two or three clock readings and a few small vector insertions per run, which should be negligible against a goal of 50 ms.

Failure has to behave as it does now. A failed run still ends the measurement at once, and Slowest returns a Timing with -1 seconds and an empty part list. CsvFigure keeps its double parameter, and its met expression requires seconds >= 0, so the row still counts as not met. The loop over the parts then has nothing to add. Showing parts of a failed exchange would be misleading, because some of them may never have done their work.

Splitting the import chain needs some care. At present the && stops before ReadCsvChannels when the file cannot be read, and an Outcome with its Failure set has a Value that must not be used. The new lambda returns false right after the file read in that case, so the text is never parsed. A file that reads but does not parse still goes on to PlaceCsvLines, and the run still passes only when Placed is 99. The export keeps its three conditions in the same order, so nothing is written when the check fails or the channel count is wrong.

The new rows rely on an existing convention: a Figure with an empty goal only informs, and met defaults to true. They therefore cannot turn a good benchmark run into a bad one. Each part's name starts with its exchange's name, so a row makes sense on its own. The benchmark's main only combines the bool from MeasureCsvExchange into its own result, and that bool is still true exactly when both exchanges succeed. Whether the printed table has room for the longer names still has to be checked.

Two smaller things follow from this. The comment at the top of the file describes Slowest as keeping a time and CsvFigure as making the only row, so it needs to mention the kept run and the informing rows. With std::max gone, algorithm has no use left here, while the pairs and the vector need utility and vector.

A test should not pin down timings. It can check that a successful call appends seven figures: the export row with its two parts, then the import row with its three. It can also check that the five part rows have an empty goal and met set to true, and that the two exchange rows keep their names and the "< 50.0 ms" goal.

@@ -1,8 +1,8 @@
 /*
  * Times the channel CSV round trip on a fixed 99-channel table. FullTable builds the table, and
- * Slowest runs each step twenty times and keeps the worst time. CsvFigure then turns that time
- * into a row measured against a 50 ms goal. The export writes into a temporary folder, and the
- * import reads that same file back onto the same table.
+ * Slowest runs each exchange twenty times and keeps the worst run. CsvFigures then turns that run
+ * into a row measured against a 50 ms goal, and its parts into rows that only inform. The export
+ * writes into a temporary folder, and the import reads that same file back onto the same table.
  */
 #include "ExchangeFigures.h"
 
@@ -13,7 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,19 +46,36 @@
     return table;
 }
 
-// The slowest of Runs runs, in seconds; negative when one failed.
+// One run in seconds, whole and by part. The step calls EndPart as each of its parts ends.
+struct Timing {
+    double Seconds = 0;    // up to the last EndPart while the run lasts, then the whole run
+    std::vector<std::pair<QString, double>> Parts;
+    QElapsedTimer Clock;
+
+    double Elapsed() const { return double(Clock.nsecsElapsed()) / 1e9; }
+    void EndPart(const QString& name)
+    {
+        const double elapsed = Elapsed();
+        Parts.emplace_back(name, elapsed - Seconds);
+        Seconds = elapsed;
+    }
+};
+
+// The slowest of Runs runs; negative Seconds and no parts when one failed.
 template <typename Step>
-double Slowest(Step step)
+Timing Slowest(Step step)
 {
-    double slowest = 0;
+    Timing slowest;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        Timing timing;
+        timing.Clock.start();
         // A failed run ends the measurement at once, so a single failure turns the whole figure
         // into FAILED.
-        if (!step())
-            return -1;
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e9);
+        if (!step(timing))
+            return Timing{-1, {}, {}};
+        timing.Seconds = timing.Elapsed();
+        if (timing.Seconds > slowest.Seconds)
+            slowest = timing;
     }
     return slowest;
 }
@@ -69,6 +87,16 @@
             QStringLiteral("< %1").arg(Millis(GoalSeconds)), seconds >= 0 && seconds < GoalSeconds};
 }
 
+// The row of the whole exchange, then a row without a goal for each part of its slowest run.
+Figures CsvFigures(const QString& name, const Timing& slowest)
+{
+    Figures figures;
+    figures << CsvFigure(name, slowest.Seconds);
+    for (const auto& [part, seconds] : slowest.Parts)
+        figures << Figure{QStringLiteral("%1: %2").arg(name, part), Millis(seconds), QString()};
+    return figures;
+}
+
 } // namespace
 
 bool MeasureCsvExchange(Figures& figures)
@@ -76,17 +104,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("channels.csv"));
     const ChannelTable table = FullTable();
-    const double exported = Slowest([&] {
+    const Timing exported = Slowest([&](Timing& timing) {
         const CsvExport csv = ChannelTableToCsv(table, Band);
+        timing.EndPart(QStringLiteral("check and lines"));
         // A run counts only when the export reports no failure and exactly 99 channels.
-        return !csv.Failure && csv.Channels == 99 && !WriteCsvFile(path, csv.Text);
+        const bool written = !csv.Failure && csv.Channels == 99 && !WriteCsvFile(path, csv.Text);
+        timing.EndPart(QStringLiteral("file write"));
+        return written;
     });
     // Back onto the same table: rows 1..80 take only their own frequencies.
-    const double imported = Slowest([&] {
+    const Timing imported = Slowest([&](Timing& timing) {
         const Outcome<QString> text = ReadCsvFile(path);
-        return !text.Failure && PlaceCsvLines(ReadCsvChannels(text.Value, Band), {}, table, Band).Placed == 99;
+        timing.EndPart(QStringLiteral("file read"));
+        if (text.Failure)
+            return false;
+        const CsvFile file = ReadCsvChannels(text.Value, Band);
+        timing.EndPart(QStringLiteral("reading lines"));
+        const bool placed = PlaceCsvLines(file, {}, table, Band).Placed == 99;
+        timing.EndPart(QStringLiteral("placing lines"));
+        return placed;
     });
-    figures << CsvFigure(QStringLiteral("CSV export, 99 channels"), exported);
-    figures << CsvFigure(QStringLiteral("CSV import, 99 lines"), imported);
-    return exported >= 0 && imported >= 0;
+    figures << CsvFigures(QStringLiteral("CSV export, 99 channels"), exported);
+    figures << CsvFigures(QStringLiteral("CSV import, 99 lines"), imported);
+    return exported.Seconds >= 0 && imported.Seconds >= 0;
 }
